Setting a value in existing desktop entry text does not respect the layout of that text. In a CRLF file the written line ends in a bare '\n', and appending a missing group adds a second blank line even when the text already ends in one. A new key lands below the blank lines and comments that close its group, right against the next header. Text that is just one newline throws instead of gaining the group. Users edit these files by hand, so written lines should follow the file's line ends, new keys should sit with their group's entries, and such text should work.

DesktopEntryWithValue rebuilds the text line by line. It copies each line followed by '\n', swaps the matching key line for newLine, and otherwise places newLine where the group ends or in a group appended at the end. The values it writes are right, but the text around them is handled as if every file used '\n' and had no blank lines between groups.

The line end is the first problem. All three places that write the new key use newLine + '\n', and the appended header is closed with "]\n". The file clearly means to support CRLF, because the comment in Trim says that files with CRLF line ends match the same keys. Reading such a file therefore works, while writing to it leaves mixed line ends. With "[A]\r\nx=1\r\n" and x set to 9 in A, the present code returns "[A]\r\nx=9\n", and the '\r' of the replaced line is gone.

The same assumption breaks the separator in front of an appended group. The test compares the last two characters of out with "\n\n". For "[A]\r\nx=1\r\n\r\n" these characters are "\r\n", so the code does not recognise the blank line that is already there. Setting k to v in a missing group B then gives "[A]\r\nx=1\r\n\r\n\n[B]\nk=v\n", which has two blank lines and three '\n' line ends in a CRLF file.

That test also has a plain failure. It only checks that out is not empty before it calls out.substr(out.size() - 2). If the text is a single "\n", out has size 1, the subtraction wraps around to a huge position, and substr throws std::out_of_range. A file holding one empty line is perfectly legal, and the right result for it is simply the group after that line.

The last problem is the place of a new key. groupEndsHere is true on the last line that carries the group's name, and blank lines in front of the next header carry it as well. For "[A]\nx=1\n\n[B]\nz=3\n" with y set to 2 in A, the result today is "[A]\nx=1\n\ny=2\n[B]\nz=3\n". The key is technically inside A, but the blank line now cuts it off from x, and it touches the header of B. If a comment about B stands above that header, the new key even slips between the comment and the header.

These problems belong together, since they all come from writing into text without looking at how it is laid out. I could patch each spot alone, for instance by guarding the substr call with a size check, but the CRLF comparison next to it would still be wrong. It is clearer to settle two facts before the loop, namely which line end the text uses and where a new key of the group goes, and then let the loop just apply them.

For the line end I take the one that the first line uses, and '\n' when the text has none. LineEndOf does this, and newLine carries that end from the start, so no writing place has to remember it. I considered copying the end of the neighbouring line instead. That would spread an earlier stray '\n' in a CRLF file, whereas the first line is a simple and predictable choice. Existing lines in a file with mixed ends are still copied as they are, because the aim is not to convert anybody's file.

A last line without a line end needs care. Today the loop gives it a '\n', and the text should still come back terminated, but in a CRLF file it should get "\r\n". WithLastLineEnded does this on a copy before the text is split, so the loop can go on writing '\n' after each line. If the text stops right after a '\r', only the '\n' is missing, and adding a full "\r\n" there would double the '\r'. This also applies when a key is removed, since the remaining last line is completed in the same way. The Line values are views, so that copy has to be a named local that outlives the loop.

For the position, InsertIndex finds the first stretch of lines that carry the group's name and walks back from its end. Each blank line it meets moves the index in front of itself, a comment is passed over, and any other line stops the walk. The effect is that a comment directly below the entries, with no blank line between, still counts as part of the group, while a comment after a blank line stays with what follows. For "[A]\nx=1\n\n# about B\n[B]\n" a new key for A therefore goes directly after "x=1". A simpler rule that skips only trailing blank lines would still put the key between "# about B" and "[B]".

Replacing an existing key has to keep working alongside this. A key line is neither blank nor a comment, so within that first stretch it always lies in front of the index. The loop reaches it first, writes newLine there and sets done, and the insertion never happens. Further duplicates are dropped as before. If the group occurs twice and only the second stretch has the key, the new line goes into the first stretch and the old one disappears, which is also what groupEndsHere leads to today. For removal, done starts as true, so neither branch writes anything.

InsertIndex returns nullopt for a missing group and lines.size() when the key belongs at the end of the text. This makes sawGroup unnecessary, because the code after the loop can ask insertAt whether a header must be written. The separator then depends on whether the last line is blank after Trim. That accepts an empty line, a lone '\r' and a line of only spaces, and it involves no subtraction. A line of only spaces currently gets another blank line behind it, so that result changes too, in keeping with the existing comment about text that already ends in a blank line.

With these rules the examples come out as a person would write them. The CRLF replacement gives "[A]\r\nx=9\r\n", and the missing group gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n". The insertion into A gives "[A]\nx=1\ny=2\n\n[B]\nz=3\n", and the text "\n" with k=v in a missing group A gives "\n[A]\nk=v\n". Empty text still produces just the header and the key with '\n', which an existing unit test pins with "[C]\nk=a\\\\b\n".

The shell integration code uses this function to set or restore the default handler for the session MIME type in a defaults group, so the user's own association list is probably what gets rewritten. It passes the text, group, key and optional value as it does now, and the signature does not change. Ordinary '\n' text whose group ends in a key line comes out exactly as before.

Tests should pin the CRLF replacement, the CRLF append with and without a closing blank line, and a CRLF text whose last line is unterminated. They should also cover insertion in front of a blank line, insertion in front of a blank line followed by a comment, and the single-newline text. One more case is worth having, with a comment directly under the last key, to show that the new key goes below it. Comparing whole strings is the right form here, since reading the value back would succeed even with the wrong line ends or the wrong position.

@@ -2,8 +2,9 @@
  * Reads and edits desktop entry text line by line without a full parser. SplitLines tags every
  * line with the group header above it. DesktopEntryValue and DesktopEntryWithValue match key lines
  * within one group through IsKeyLine, decoding values with Unescape and encoding them with
- * DesktopEscapeValue. DesktopExecQuote and DesktopExecSplit are the matching pair for Exec
- * arguments.
+ * DesktopEscapeValue. Written lines take the line end the text already uses (LineEndOf), and
+ * InsertIndex picks the place of a new key. DesktopExecQuote and DesktopExecSplit are the matching
+ * pair for Exec arguments.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,6 +17,26 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The line end that the text's first line uses; "\n" when the text has no line end yet.
+std::string_view LineEndOf(std::string_view text) {
+    std::size_t eol = text.find('\n');
+    bool crlf = eol != text.npos && eol > 0 && text[eol - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// A copy of the text whose last line is terminated too. An empty text stays empty.
+std::string WithLastLineEnded(std::string_view text, std::string_view lineEnd) {
+    std::string out(text);
+    if (out.empty() || out.back() == '\n')
+        return out;
+    // A '\r' at the very end is already the first half of a CRLF.
+    if (out.back() == '\r')
+        out += '\n';
+    else
+        out += lineEnd;
+    return out;
 }
 
 std::string Unescape(std::string_view value) {
@@ -89,6 +110,28 @@
     return true;
 }
 
+// Index of the line in front of which a new key of the group goes; lines.size() stands for the
+// end of the text, nullopt for a missing group.
+std::optional<std::size_t> InsertIndex(const std::vector<Line>& lines, std::string_view group) {
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].group != group) ++first;
+    if (first == lines.size())
+        return std::nullopt;
+    std::size_t end = first;
+    while (end < lines.size() && lines[end].group == group) ++end;
+    // Blank lines that close the group, and comments below them, belong to what follows:
+    // "[A]\nx=1\n\n# about B\n[B]" takes a new key for A right after "x=1".
+    std::size_t index = end;
+    for (std::size_t i = end; i > first; --i) {
+        std::string_view trimmed = Trim(lines[i - 1].text);
+        if (trimmed.empty())
+            index = i - 1;
+        else if (trimmed.front() != '#')
+            break;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view group,
@@ -105,43 +148,45 @@
 
 std::string DesktopEntryWithValue(std::string_view text, std::string_view group,
                                   std::string_view key, const std::optional<std::string>& value) {
-    std::vector<Line> lines = SplitLines(text);
+    const std::string_view lineEnd = LineEndOf(text);
+    // The lines are views into source, where the last line is terminated like the others.
+    const std::string source = WithLastLineEnded(text, lineEnd);
+    const std::vector<Line> lines = SplitLines(source);
     std::string newLine;
     if (value) {
         newLine = std::string(key) + '=' + DesktopEscapeValue(*value);
+        newLine += lineEnd;
     }
     std::string out;
     // For removal, done starts true, so no line is ever added.
-    bool done = !value.has_value(), sawGroup = false;
+    bool done = !value.has_value();
+    const std::optional<std::size_t> insertAt = InsertIndex(lines, group);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        bool inGroup = line.group == group;
-        sawGroup = sawGroup || inGroup;
-        if (inGroup && IsKeyLine(line.text, key, nullptr)) {
+        if (!done && insertAt == i) {
+            out += newLine;
+            done = true;
+        }
+        if (line.group == group && IsKeyLine(line.text, key, nullptr)) {
             if (!done) {
-                out += newLine + '\n';
+                out += newLine;
                 done = true;
             }
             continue;  // the old line (and any duplicate) goes
         }
         out += line.text;
         out += '\n';
-        // Inserting after the group's last line keeps the key inside it: "[A]\nx=1\n[B]" with y=2
-        // for A gives "[A]\nx=1\ny=2\n[B]\n".
-        bool groupEndsHere = inGroup && (i + 1 == lines.size() || lines[i + 1].group != group);
-        if (groupEndsHere && !done) {
-            out += newLine + '\n';
-            done = true;
-        }
     }
     if (!done) {
-        // A blank line separates the appended group from the text before it, unless the text
-        // already ends in one.
-        if (!out.empty() && out.substr(out.size() - 2) != "\n\n")
-            out += '\n';
-        if (!sawGroup)
-            out += '[' + std::string(group) + "]\n";
-        out += newLine + '\n';
+        if (!insertAt) {
+            // A blank line separates the appended group from the text before it, unless the text
+            // already ends in one.
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                out += lineEnd;
+            out += '[' + std::string(group) + ']';
+            out += lineEnd;
+        }
+        out += newLine;
     }
     return out;
 }
